The cases for corrupt containers describe their damage as small text strings such as "u32:82:2147483647", which the test then splits and converts to numbers. A typing mistake in such a string turns silently into position 0 or a wrong value, and positions are written as bare numbers although the layout already has named constants. Each case should state its kind of damage, position and value as typed test data, with positions derived from the layout where it defines them. The row names, the damaged bytes and the checks must stay as they are.

The data for the corrupt container test has a single QString column called damage, which holds a tiny language: "cut:" plus a position, or "u32:" plus a position and a decimal value. The test body splits that string at the colons, compares the first part with "cut", compares the second with "end-1", and converts the rest with toInt and toULongLong. Nothing outside this test needs the text form. It exists only to carry two or three numbers from the data function to the test function, which QTest columns can do directly.

The text form also hides mistakes. QString::toInt gives 0 when the text is not a number, and the result is used without checking. A row written as "u32:8x:2147483647" would overwrite the start of the file instead of the preview preamble, and the row could still pass, because a damaged header text is probably refused too. A mistyped "cut" falls into the else branch, where parts[2] doesn't exist for a string of two parts. A row in this table should not be able to test something other than its name says.

The other weakness is the bare positions. 75362 is kCountAt and 75366 is kFirstLayerAt, both already defined, yet the rows repeat them as digits inside strings, where a constant cannot be used without building the text. 75386 even needs a comment that repeats where the first layer starts. If the layout constants were ever corrected, these rows would keep pointing at the old places without any complaint from the compiler.

I split the column into three: a bool cut, an int at and a quint32 word. The body then reads them with QFETCH and has nothing left to parse. A row that lacks a number or names an unknown constant becomes a compile error or a complaint from QTest about its data, rather than a quiet zero. Cut rows have no use for the word, so they carry 0u and the column comment says that a cut ignores it.

I considered using two columns only, with a special word value meaning "cut here". That fits badly, because 4294967295 is one of the values under test and reads as -1 in signed form, so a -1 sentinel in a wider type would sit next to rows about negative counts and confuse the reader. Splitting the cuts and the overwritten words into two test functions would avoid the unused word, but both halves would need the same container setup and the same two checks at the end. One explicit bool is the smaller cost.

The case one byte before the end needs care, because the size of the good container is known only after it is written. The present code handles this with the special text "end-1". I let a negative at count from the end instead, so this row passes -1 and the body computes c.size() + at. No other row uses a negative position, so there is no ambiguity. This row stands outside the loop over the cuts, because its name is "cut at end-1" and not a number.

The row names must survive, since someone may run a single row by its name. The loop builds them with QString("cut at %1").arg(at), which for kHeaderSize - 1 gives "cut at 81" and for kFirstLayerAt + 34 gives "cut at 75400", the same names as now. The remaining rows keep their literal names. The order of the rows stays the same as well, with the cuts first and the overwritten words after them.

Two small additions support this. The preview height has no named position yet, although 90 appears in the table both as a cut inside the preamble and as the word to overwrite, so kPreviewHeightAt is defined as kHeaderSize + 8. The file can read a big-endian word through be32 but has no way to write one, so the body builds a temporary QByteArray of four bytes and splices it in. A setBe32 beside be32 says this in one call. Like be32 it checks no bounds, and its comment says so. The highest position written is 75386, and the cut at 75400 is described as falling inside the first layer, so the four bytes exist in the good container.

Take the row about the preview width. Today "u32:82:2147483647" becomes position 82 and the bytes 7f ff ff ff, which replace four bytes there. With typed columns the row carries false, kHeaderSize and 2147483647u. Since kCountAt is 75362 and the preview payload is 75280, kHeaderSize is 82, and setBe32 writes the same four bytes at the same place. For "cut:end-1" on a container of 80000 bytes, the present code truncates to 79999. With at as -1 the position is 80000 - 1, again 79999.

No new case is needed, since the purpose is to express the existing ones without the detour through text. ReadHeaders still has to fail for every row, and the last layer still has to stay unreadable afterwards. What I want to verify when running the test is that the list of row names is identical, and that all fourteen rows still pass: eight cuts and six overwritten words.

@@ -34,12 +34,21 @@
 constexpr int kPreviewPayload = 16 + 2 * 224 * 168; // 75280
 constexpr int kCountAt = kHeaderSize + kPreviewPayload; // 75362
 constexpr int kFirstLayerAt = kCountAt + 4;
+// The preamble opens with the width; the height is its third 32-bit word.
+constexpr int kPreviewHeightAt = kHeaderSize + 8; // 90
 
 // Reads at any alignment but checks no bounds, so the caller has to make sure that four bytes
 // exist at the position.
 quint32 be32(const QByteArray &data, int at)
 {
     return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// The counterpart of be32: overwrites the four bytes at the position, which have to exist here
+// too.
+void setBe32(QByteArray &data, int at, quint32 value)
+{
+    qToBigEndian(value, data.data() + at);
 }
 
 // The ellipse widens and the bar moves down with i, so that layers mixed up or read from a wrong
@@ -511,41 +520,43 @@
 
 void TestOrlinsFile::corruptContainersFailCleanly_data()
 {
-    // Either cut:position, or u32:position:value for a big-endian word to overwrite.
-    QTest::addColumn<QString>("damage");
+    // True to cut the container short at the position, false to overwrite a word there.
+    QTest::addColumn<bool>("cut");
+    // A negative position counts from the end of the container.
+    QTest::addColumn<int>("at");
+    // Written in big-endian order; a cut ignores it.
+    QTest::addColumn<quint32>("word");
     // The cuts fall at an empty file, inside the header text, one byte before the header ends,
     // inside the preview preamble, right before and right after the layer count, inside the first
     // layer, and one byte before the end.
-    for (const char *cut : {"0", "5", "81", "90", "75362", "75366", "75400", "end-1"})
-        QTest::newRow(qPrintable(QString("cut at ") + cut)) << QString("cut:") + cut;
-    QTest::newRow("header text of two billion bytes") << "u32:0:2147483646";
-    QTest::newRow("preview width of two billion") << "u32:82:2147483647";
+    for (int at : {0, 5, kHeaderSize - 1, kPreviewHeightAt, kCountAt, kFirstLayerAt, kFirstLayerAt + 34})
+        QTest::newRow(qPrintable(QString("cut at %1").arg(at))) << true << at << 0u;
+    QTest::newRow("cut at end-1") << true << -1 << 0u;
+    QTest::newRow("header text of two billion bytes") << false << 0 << 2147483646u;
+    QTest::newRow("preview width of two billion") << false << kHeaderSize << 2147483647u;
     // All bits set, which is -1 when read as a signed 32-bit number.
-    QTest::newRow("negative preview height") << "u32:90:4294967295";
-    QTest::newRow("layer count of two billion") << "u32:75362:2147483647";
-    QTest::newRow("negative layer count") << "u32:75362:4294967295";
-    // 75386 lies 20 bytes into the first layer, which starts at 75366.
-    QTest::newRow("first bit count past the end") << "u32:75386:4294967295";
+    QTest::newRow("negative preview height") << false << kPreviewHeightAt << 4294967295u;
+    QTest::newRow("layer count of two billion") << false << kCountAt << 2147483647u;
+    QTest::newRow("negative layer count") << false << kCountAt << 4294967295u;
+    // The bit count lies 20 bytes into the layer.
+    QTest::newRow("first bit count past the end") << false << kFirstLayerAt + 20 << 4294967295u;
 }
 
 void TestOrlinsFile::corruptContainersFailCleanly()
 {
-    QFETCH(QString, damage);
+    QFETCH(bool, cut);
+    QFETCH(int, at);
+    QFETCH(quint32, word);
     Job job;
     bool written = false;
     job.write(job.dir() + "good.orlins", 3, &written);
     QVERIFY(written);
     QByteArray c = readAll(job.dir() + "good.orlins");
-    const QStringList parts = damage.split(':');
-    const int at = parts[1] == "end-1" ? c.size() - 1 : parts[1].toInt();
-    if (parts[0] == "cut") {
-        c.truncate(at);
-    } else {
-        QByteArray value(4, '\0');
-        // The value is parsed as 64 bits wide because 4294967295 doesn't fit into an int.
-        qToBigEndian(quint32(parts[2].toULongLong()), value.data());
-        c.replace(at, 4, value);
-    }
+    const int position = at < 0 ? c.size() + at : at;
+    if (cut)
+        c.truncate(position);
+    else
+        setBe32(c, position, word);
     QFile damaged(job.dir() + "bad.orlins");
     damaged.open(QIODevice::WriteOnly);
     damaged.write(c);
